The song renderer can go on from any frame of a song, but its tests only ever play from the start, so a broken jump would go unnoticed. Please cover seeking with both emulators. A jump into a held note should sound at once. A jump before or after the note should give the right silence, and frames outside the song should be clamped. Program and tempo changes that lie before the target must still apply. The test of over-long songs should also confirm that a held note is released at the maximum length, without rendering the half hour.

SongRenderer::seek takes a frame, clamps it to the song, and plays the earlier events on the chip at once, so the notes sounding there start afresh. That is a real promise with several parts: the position, the instrument in force, the tempo map and the state of held notes. The tests around the places I touch use renderSong, which always begins at frame 0, or construct a renderer only to ask for its length. None of them would fail if seek ignored a program change or dropped a held note.

The errors a seek can make are mostly quiet ones. If it only moved the position and skipped the earlier events, a jump into a held note would give silence until the next note-on, and a jump past a program change would play the wrong instrument. The frame counts would still look right in both cases. The checks therefore have to listen to the sound as well as read renderedFrames.

I want one helper, renderFrom, that seeks to a time in seconds and returns everything from there to the end as a Pcm. The existing span and rms helpers then work on it unchanged, with times counted from the jump. It calls render until that returns 0, because the contract promises at most maxFrames and not exactly that many. It finally cuts the samples to what really arrived, so a render that stops short shows up in the frame count.

The obvious alternative is to compare the samples after a seek with the same stretch of a full render. I reject it because the header says notes start afresh at the target. The oscillator phase and the envelope of a held note then need not match those of a note that has been running since its onset, so such a comparison could fail on correct code. Loudness and pitch are what the contract actually fixes, and the test bank's sine, with its instant attack and release, makes both easy to measure.

The main new test uses one note from 0.25 s to 0.75 s in a song of 1 s, which is 88200 frames with the tail. Seeking to 0.5 s means frame 22050 and leaves 66150 frames, or 1.5 s. The note must be loud from 0.01 s to 0.24 s after the jump and silent from 0.3 s on, since its note-off comes 0.25 s after the jump. A seek that skipped the earlier note-on would give silence in the first of those spans and fail there, whereas today nothing would notice it.

The same renderer then jumps back to 0.2 s. The first render has run to the end by then, so this also covers a backward seek on a finished renderer. The note should start 0.05 s later, so I expect silence up to 0.045 s and sound from 0.06 s to 0.5 s. A third jump goes to 0.9 s, after the note-off. There the note-on and the note-off are both played at once, and the result has to stay silent. I begin that measurement 0.05 s after the jump to leave room for the release.

Clamping needs both ends. A seek to -1 should leave renderedFrames at 0 with the renderer not finished, and a seek to one frame past totalFrames should leave it at totalFrames, finished, with render returning 0.

For state that builds up before the target, the existing songs serve well. In the program change test the second note is the octave instrument at 880 Hz, both in the two-channel file and in the file that changes program. A jump to 0.55 s lands inside that note, and 0.28 s of it is long enough for peakFrequency, whose coarse scan is meant for windows of 0.25 s or more. If the program change were lost, the peak would be at 440 Hz. In the tempo test the fourth note starts at 1.75 s, so a jump to 1 s must bring it 0.75 s later. That fails if the frames are worked out without the tempo changes.

The over-long song is where seeking pays off in the tests themselves. At present that test checks only song.cut and totalFrames, because rendering half an hour would be slow. With a seek to 0.5 s before kMaxSongSeconds, only 66150 frames have to be rendered: half a second of the held note and the 1 s tail. The note must sound first and be silent from 0.55 s on, which shows that the cut releases it.

That needs a note that holds its level, so the song there selects kSine from testBank instead of using the default bank, and its first note gets velocity 127, the velocity at which the sine is known to exceed 0.1. The length check stays as it is, since neither the bank nor the velocity affects the length. The comment saying that nothing is rendered becomes false, so I reword it, and the summary at the top of the file should mention seeking too.

@@ -1,5 +1,5 @@
 // Tests of the song renderer through both chip emulators: the pitch and length of a note, the
-// instruments of a program change, tempo changes, chunked rendering and the song's end.
+// instruments of a program change, tempo changes, chunked rendering, seeking and the song's end.
 #include "audio/SongRenderer.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,21 @@
     return leftSide(pcm.samples, static_cast<size_t>(from * kRate), static_cast<size_t>(to * kRate));
 }
 
+// Seeks to a time in seconds and renders all that is left from there, so the times given to span
+// count from the jump.
+Pcm renderFrom(SongRenderer& renderer, double seconds) {
+    renderer.seek(static_cast<int64_t>(seconds * kRate));
+    Pcm pcm;
+    pcm.sampleRate = SongRenderer::kSampleRate;
+    pcm.channels = SongRenderer::kChannels;
+    pcm.samples.resize(2 * static_cast<size_t>(renderer.totalFrames() - renderer.renderedFrames()));
+    // One call may return fewer frames than asked for, so this goes on until none come.
+    size_t done = 0;
+    while (const size_t n = renderer.render(pcm.samples.data() + 2 * done, pcm.frames() - done)) done += n;
+    pcm.samples.resize(2 * done);
+    return pcm;
+}
+
 // Times given to the track builder are gaps since the previous event, so 240, 480 and 240 ticks
 // make up the song's one second.
 TEST(SongRenderer, OneNoteSoundsAtItsPitchForItsDuration) {
@@ -179,6 +194,10 @@
             // together.
             EXPECT_GT(powerAt(first, 440, kRate), 100 * powerAt(first, 880, kRate));
             EXPECT_GT(powerAt(second, 880, kRate), 100 * powerAt(second, 440, kRate));
+            // A jump into the second note, which lasts until 0.9 s, keeps the program set before it.
+            SongRenderer renderer(songOf(*file), testBank(), emulator);
+            const Pcm rest = renderFrom(renderer, 0.55);
+            EXPECT_NEAR(peakFrequency(span(rest, 0.05, 0.33), kRate, 300, 1000), 880, 2.0);
         }
     }
 }
@@ -211,6 +230,11 @@
         ASSERT_EQ(onsets.size(), 4u);
         const double expected[] = {0.0, 0.5, 0.75, 1.75};
         for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(onsets[k], expected[k], 0.004) << k;
+        // A jump past both tempo changes: from 1 s the last note is still 0.75 s away.
+        SongRenderer renderer(song, testBank(), emulator);
+        const Pcm rest = renderFrom(renderer, 1.0);
+        EXPECT_LT(rms(span(rest, 0.05, 0.74)), 1e-3);
+        EXPECT_GT(rms(span(rest, 0.76, 0.9)), 0.1);
     }
 }
 
@@ -252,6 +276,43 @@
     }
 }
 
+TEST(SongRenderer, SeekGoesOnFromTheFrameWithTheNotesSoundingThere) {
+    // The note from 0.25 s to 0.75 s of a song of 1 s, 2 s with the tail.
+    const MidiSong song = songOf(buildMidiFile(0, 480,
+                                               {TrackBuilder()
+                                                    .program(0, 0, kSine)
+                                                    .noteOn(ticksAt(0.25), 0, 69, 127)
+                                                    .noteOff(ticksAt(0.5), 0, 69)
+                                                    .end(ticksAt(0.25))
+                                                    .bytes()}));
+    for (FmEmulator emulator : {FmEmulator::Precise, FmEmulator::Fast}) {
+        SCOPED_TRACE(nameOf(emulator));
+        SongRenderer renderer(song, testBank(), emulator);
+        // Into the held note: it sounds at once and still ends at 0.75 s.
+        const Pcm held = renderFrom(renderer, 0.5);
+        EXPECT_EQ(held.frames(), static_cast<size_t>(1.5 * kRate));
+        EXPECT_TRUE(renderer.finished());
+        EXPECT_GT(rms(span(held, 0.01, 0.24)), 0.1);
+        EXPECT_LT(rms(span(held, 0.3, 1.5)), 1e-3);
+        // Back from the end to just before the note.
+        const Pcm before = renderFrom(renderer, 0.2);
+        EXPECT_LT(rms(span(before, 0.0, 0.045)), 1e-3);
+        EXPECT_GT(rms(span(before, 0.06, 0.5)), 0.1);
+        // Past the note: its start and end are both played at once, and nothing is left sounding.
+        EXPECT_LT(rms(span(renderFrom(renderer, 0.9), 0.05, 1.1)), 1e-3);
+
+        // Frames outside the song are clamped to its ends.
+        renderer.seek(-1);
+        EXPECT_EQ(renderer.renderedFrames(), 0);
+        EXPECT_FALSE(renderer.finished());
+        renderer.seek(renderer.totalFrames() + 1);
+        EXPECT_EQ(renderer.renderedFrames(), renderer.totalFrames());
+        EXPECT_TRUE(renderer.finished());
+        int16_t frame[2];
+        EXPECT_EQ(renderer.render(frame, 1), 0u);
+    }
+}
+
 TEST(SongRenderer, TheSongsEndReleasesEveryNote) {
     // A note that never ends, in a track that ends at 0.5 s.
     const Bytes hanging =
@@ -273,12 +334,22 @@
     // At one tick a quarter and the default tempo a tick lasts 0.5 s, so the second note would
     // come after some 134 million seconds.
     const Bytes endless =
-        buildMidiFile(0, 1, {TrackBuilder().noteOn(0, 0, 60, 90).noteOn(0x0FFFFFFF, 0, 62, 90).end().bytes()});
+        buildMidiFile(0, 1, {TrackBuilder()
+                                 .program(0, 0, kSine)
+                                 .noteOn(0, 0, 60, 127)
+                                 .noteOn(0x0FFFFFFF, 0, 62, 90)
+                                 .end()
+                                 .bytes()});
     const MidiSong song = songOf(endless);
     ASSERT_TRUE(song.cut);
-    SongRenderer renderer(song, defaultInstrumentBank(), FmEmulator::Fast);
-    // Only the length is checked; nothing is rendered, which keeps the test quick.
+    SongRenderer renderer(song, testBank(), FmEmulator::Fast);
     EXPECT_EQ(renderer.totalFrames(), static_cast<int64_t>((kMaxSongSeconds + SongRenderer::kTailSeconds) * kRate));
+    // Only the last half second and the tail are rendered, which keeps the test quick. The first
+    // note is held until the cut and released there.
+    const Pcm rest = renderFrom(renderer, kMaxSongSeconds - 0.5);
+    EXPECT_EQ(rest.frames(), static_cast<size_t>(1.5 * kRate));
+    EXPECT_GT(rms(span(rest, 0.1, 0.45)), 0.1);
+    EXPECT_LT(rms(span(rest, 0.55, 1.5)), 1e-3);
 }
 
 }  // namespace
